GetTaskInfo with a negative device_id is meant for callers that want the state of a job on whichever device. Today it answers with the entry that was appended last, even when an older entry has been updated since. A caller following a job that runs on two devices can therefore read an old state while the other device is the one reporting. Make the any-device query answer with the matching entry that was updated last. Queries for one particular device must keep their results, and an update must not be able to lose the entry it refreshes.

GetTaskInfo walks task_infos_ from the last index down to 0 and takes the first entry whose kind matches. When device_id is negative, the device comparison is skipped, so position in the list alone decides which device answers. The present comment says so: the entry appended last wins.

The cause of the stale answer is in UpdateTaskInfo. When found is not negative, the new content is copied with memcpy over the entry at index found, and the entry stays at that index. Only a new entry goes through add, which places it at the end. The list is therefore ordered by first appearance, while an any-device caller wants to know what happened most recently.

Take kind 3 with three updates: device 42 in state 3, device 43 in state 3, then device 42 again in state 2. Under the present lines the list holds 42 at index 0 and 43 at index 1 after the third update. GetTaskInfo(3, &out, -1) starts at index 1 and selects device 43, whose state is 3, although device 42 reported last. Under the new lines the third update moves the entry of device 42 to index 1 and the entry of device 43 to index 0. The same query then selects device 42 with state 2. A query for device 42 or 43 selects the same entry before and after, because there the device id decides.

I make list order mean order of last update, with the newest entry at the end. GetTaskInfo already walks from the end, so its selection rule can stay as it is, and only the comment about who wins has to change. An appended entry is already in the right place. The missing step is to move an entry to the end when it is refreshed, right after the memcpy.

A timestamp or sequence number in TASKINFO would also work, but that struct is shared with the tasks that fill it and is copied whole, so it is the wrong place for the list's own bookkeeping. Removing the old entry and appending a fresh copy would need an allocation and an add that can fail, and a failure would lose a job that is still running. Even takeAt followed by add leaves a result to check and an ownership question to answer. Swapping the entry upwards with swap allocates nothing, keeps the list the owner throughout, and leaves the other entries in their relative order. It costs at most one pass over the list, which is no worse than the walks an update already makes.

Both functions also carry their own copy of the step that drops entries in state 1. Now that the order has a meaning, I want the code that rearranges or shrinks the list in one place, beside a statement of that order. So the recycling becomes a helper next to the one that moves an entry. In GetTaskInfo it runs before the search, which leaves that loop with nothing to do but look for the newest match. One small difference follows: the present loop recycles only the finished entries it passes before it stops, whereas the helper drops all of them. No answer changes, because a finished entry is never selected in either form.

A few edge cases need care. If the refreshed entry is already last, or is the only one, the loop that swaps does not run. If the newest device finishes, its entry is removed, and the any-device query falls back to the device that was updated before it. The index in the "update task info" log line is the position where the entry was found, so I keep that line ahead of the move. All of this happens while task_info_lock_ is held. The lock is not re-entrant, so the helpers must not take it themselves, and their comment says that the caller holds it.

The helpers name HvArrayList and TASKINFO directly, so I include the headers that declare them instead of relying on the context header to bring them in. The signatures of both member functions stay, and callers that pass a concrete device id, such as 42 or 0, need no change. Any other code that reorders task_infos_ would break the new rule. There is probably none, but that still has to be checked.

A test should run the three updates above and expect state 2 from the any-device query, then finish device 42 and expect device 43's state 3. It should also query both devices by id after the move, to show that neither entry was lost or mixed up. A third device, left untouched between the two, would pin down that the remaining entries keep their relative order.

@@ -2,24 +2,38 @@
 #include <cstring>
 
 #include "context/ipc_app_context.h"
+#include "tasks/task_info.h"
+#include "util/hv_array_list.h"
 #include "util/hvwlog.h"
 
 namespace {
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
+
+// The task-info list is ordered by last update, the newest entry at the end. Both helpers expect
+// the caller to hold the task-info lock.
+
+// Drops every finished entry (state 1); the others keep their order. Walking from the end lets
+// removeAt drop entries without shifting those still to be visited.
+void RecycleFinished(HvArrayList<TASKINFO>* list) {
+  for (int32_t i = list->count() - 1; i >= 0; --i) {
+    const TASKINFO* t = list->get(i);
+    if (t == nullptr || t->state != 1) continue;
+    hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppContext:: recycle task info in %d\n", i);
+    list->removeAt(i);
+  }
+}
+
+// Makes the entry at index the newest one; the others keep their order. Swapping allocates
+// nothing, so the entry cannot be lost on the way.
+void MoveToNewest(HvArrayList<TASKINFO>* list, int32_t index) {
+  for (int32_t i = index; i < list->count() - 1; ++i) list->swap(i, i + 1);
+}
 }
 
 int IPCAppContext::UpdateTaskInfo(const TASKINFO* entry) {
   if (entry == nullptr) return 0;
   SemGuard guard(&task_info_lock_);
-  // State 1 marks an entry as finished. Walking from the end lets removeAt drop entries without
-  // shifting those still to be visited.
-  for (int32_t i = task_infos_.count() - 1; i >= 0; --i) {
-    TASKINFO* t = task_infos_.get(i);
-    if (t != nullptr && t->state == 1) {
-      hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppContext:: recycle task info in %d\n", i);
-      task_infos_.removeAt(i);
-    }
-  }
+  RecycleFinished(&task_infos_);
   int32_t found = -1;
   for (int32_t i = 0; i < task_infos_.count(); ++i) {
     TASKINFO* t = task_infos_.get(i);
@@ -36,9 +50,12 @@
     if (found >= 0) {
       std::memcpy(task_infos_.get(found), entry, sizeof(TASKINFO));
       hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppContext:: update task info in %d\n", found);
+      // An any-device query answers with the entry updated last, so a refreshed entry goes to the end.
+      MoveToNewest(&task_infos_, found);
     } else {
       TASKINFO* copy = new TASKINFO(*entry);
-      // The list owns the copy only once add has succeeded; otherwise it is freed here.
+      // add puts the copy at the end, where the newest entry belongs. The list owns the copy only
+      // once add has succeeded; otherwise it is freed here.
       if (task_infos_.add(copy) != 0) delete copy;
       hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppContext:: append task info size %d\n", task_infos_.count());
     }
@@ -55,16 +72,12 @@
   // either way.
   out->state = 1;
   SemGuard guard(&task_info_lock_);
+  RecycleFinished(&task_infos_);
   for (int32_t i = task_infos_.count() - 1; i >= 0; --i) {
     TASKINFO* t = task_infos_.get(i);
     if (t == nullptr) continue;
-    if (t->state == 1) {
-      hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppContext:: recycle task info in %d\n", i);
-      task_infos_.removeAt(i);
-      continue;
-    }
-    // A negative device_id matches any device. As the walk starts at the end, the entry appended
-    // last wins.
+    // A negative device_id matches any device. The list is ordered by last update and the walk
+    // starts at the end, so the entry updated last wins.
     if (t->kind != kind || (device_id >= 0 && t->device_id != device_id)) continue;
     hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppContext:: get task info in %d for %d, %lld\n", i, kind,
                  static_cast<long long>(t->device_id));
